The unison pass tests leave some of what the bank's kernels offer unchecked. The anti-aliased pass is only run with all its lanes read and with no word on whether the steps are finite. The detune mixes are only compared in their float form. The one-call pass, `unisonVoiceValues`, is not compared with the one-at-a-time forms at all. A slip in any of these would reach the sound while these tests stay green. Please have them held to the same bit-exact references, including that `unisonVoiceValues` writes no voice when it declines. The existing checks should stay as they are.

The tests exist to hold the fused kernels to the bits of the plain forms. The anti-aliased test makes one call, `antialiasedValuesAt` with eight arguments ending in `n`, and compares each slot with `antialiased()` at the sample phase. That short form is an inline overload which passes `n` on as the needed lanes and leaves `stepsFinite` at false. Two options of the kernel therefore go through this test at one setting only.

Those options are where a shortcut lives. With fewer needed lanes, the kernel may leave the later ones unspecified, and with finite steps promised it may skip the `ahead * step` term when the sample is no steps ahead. Both are documented to leave the values that are read unchanged. A mistake in either would give a wrong value without failing the present comparison, since the present call never asks for them.

The detune test has a similar gap. It calls `unisonDetuneMixes` with a float `out`, while the header also declares an overload that writes doubles, each holding the value of its float. The rounding to float is easy to lose there: a kernel working in doubles could simply store its wider result. The difference would be far too small to hear, but it would break the promise that every path gives the same bits.

The third gap is `unisonVoiceValues`, which reads the phases, takes the shape values and mixes the copies in a single call. Testing the stages one by one does not prove their fusion, because the fused call has its own way through all of them. It also has a contract of its own: it returns false, with nothing written, where the shape has no wide form or the processor takes one value at a time. A caller can only fall back safely if that holds.

For the anti-aliased options I stay inside the existing test and do not write a separate one. The phases, steps, flags, offset and change are already drawn there, and `expected` is already worked out per slot. Two further calls with the same inputs, each into its own vector, can be compared with that same `expected`. A second copy of the setup would only be one more thing to keep in step.

The needed count is `1 + round % n`, which always lies between 1 and `n`. In round 1 with `n` at 12 it is 2, so slots 0 and 1 are compared and the remaining ten are not. In round 0 it is 1 whatever `n` is. The contract leaves the values from `needed` on unspecified, so the check has to stop there. Comparing them would pin down behaviour that nobody promises.

The finite promise must be true when it is made, because this test deliberately feeds NaN and infinity as steps. I work it out from the step vector with `std::all_of` and `std::isfinite`, and pass the answer on. Where one step is not finite, the call passes false and must still match the reference. Passing a constant true would break the kernel's precondition, and a failure would then say nothing about the kernel. `std::all_of` needs `<algorithm>`, which I include directly so that it does not depend on another header.

For the double mixes I call the overload beside the float one, on the same values, count and blend, and compare with `(double) expected`. Suppose the mix in full precision is 0.1. Its float, widened again, is about 0.10000000149. An overload that kept the unrounded 0.1 goes unnoticed under the present lines, which only look at the float array. Under the new lines the bytes differ and the assertion fails for that voice.

The one-call pass needs its own test, because its input is a whole bank and its output is one number a voice. I fill a `UnisonPhases` record, since the pass is documented as reading those arrays, and this gives the right length and alignment without assumptions. The reference takes `value()` at `unisonSamplePhase` for each slot and hands the results to `detuneMix`. Without detune, the voice's own value is the answer.

A small case shows what this compares. Take a plain saw with a slot at phase 0.75, no offset and no steps ahead: the value is 2 times 0.75 less 1, so 0.5. If the slot is mirrored, it is read at 0.25 and gives -0.5. With detune at blend 1 and copies 2 and 5 also at 0.75, the mix is 1.15 over the square root of 1.845, about 0.847. Reading a wrong row or ignoring a flag shows up at once.

The coverage is by nested loops, not by several remainders of one counter. Every wave meets every voice count from 1 to `maxUnisonVoices`, and four bits of the round switch the shape amount, the detune, the mirroring and the steps ahead. Remainders that share a factor would tie settings together, and a plain saw might then only ever meet some of the counts. Each setting runs with `stepsFinite` both off and on, which is legitimate because every step drawn in this test is finite.

I keep the phases finite in the new test. Mixing several NaNs can yield a result whose sign or payload depends on the order of the operands, and `sameBits` would report that. The separate shape and anti-aliased passes are the better place for non-finite input, since each slot stands alone there. The blends are 0, 0.35 and 1, one for each of the three ways through `detuneMix`.

Refusal needs care, because it depends on the processor as well as the shape. A shape whose `wideForm` is `none` must always be declined, so I assert that outright. For the other shapes I do not demand acceptance, as a machine that takes one value at a time may rightly decline. Whenever the call declines, each voice must still hold the marker 7.0. The mix cannot reach that from values within -1 to 1: the weights sum to 5.66 and the divisor is about 2.16, so it stays under 2.7.

On a machine without the wide path the new test therefore checks only the refusals, which seems the honest outcome. The added assertions name the form that failed, along with the wave, slot or voice, so that a failure in one variant is not mistaken for one in the plain call. The existing calls and comparisons remain, and since the extra calls write to their own buffers, they cannot disturb what those comparisons read. The added work is a few thousand short passes, so the running time should hardly change.

@@ -8,6 +8,7 @@
 #include "engine/oscillator/UnisonSamplePhase.h"
 #include "SameBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -129,6 +130,16 @@
         std::vector<float> out ((size_t) n);
         shape.antialiasedValuesAt (phase.data(), step.data(), flags, offset, ahead, change, out.data(), n);
 
+        // The same pass where only the first `needed` lanes, 1 to n of them, are read.
+        const int needed = 1 + round % n;
+        std::vector<float> part ((size_t) n);
+        shape.antialiasedValuesAt (phase.data(), step.data(), flags, offset, ahead, change, part.data(), n, needed);
+
+        // The same pass told that its steps are finite, wherever that is true.
+        const bool finite = std::all_of (step.begin(), step.end(), [] (double x) { return std::isfinite (x); });
+        std::vector<float> told ((size_t) n);
+        shape.antialiasedValuesAt (phase.data(), step.data(), flags, offset, ahead, change, told.data(), n, n, finite);
+
         for (int i = 0; i < n; ++i)
         {
             // Each slot's slope is its own step plus the context's shared change.
@@ -138,8 +149,89 @@
             // arguments, so only the fused loop differs from the per-slot calls.
             const float expected = shape.antialiased (unisonSamplePhase (phase.data(), step.data(), flags, i, offset, ahead),
                                                       flip ? -d : d);
+            // The lanes from `needed` on are unspecified, so they are not compared.
+            if (i < needed)
+            {
+                ASSERT_TRUE (sameBits (part[(size_t) i], expected))
+                    << "round " << round << ", wave " << wave << ", slot " << i << " of " << needed << " needed: "
+                    << part[(size_t) i] << " vs " << expected;
+            }
+            ASSERT_TRUE (sameBits (told[(size_t) i], expected))
+                << "round " << round << ", wave " << wave << ", slot " << i << ", finite steps " << finite << ": "
+                << told[(size_t) i] << " vs " << expected;
             ASSERT_TRUE (sameBits (out[(size_t) i], expected))
                 << "round " << round << ", wave " << wave << ", slot " << i << ": " << out[(size_t) i] << " vs " << expected;
+        }
+    }
+}
+
+// The whole pass in one call: each voice is the detune mix of value() at its slots' sample
+// phases, or its own value without detune. Where the call declines, it writes nothing.
+TEST (UnisonPassKernel, VoiceValuesAreTheMixesOfTheSlotValues)
+{
+    std::mt19937 random (31);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    const double blends[] = { 0.0, 0.35, 1.0 };
+    // Larger than any mix of values in -1..1, so it marks a voice that was not written.
+    const double untouched = 7.0;
+
+    for (int wave = 0; wave < numWaveShapes; ++wave)
+    {
+        for (int count = 1; count <= maxUnisonVoices; ++count)
+        {
+            // The round's four bits switch the shape amount, detune, mirroring and steps ahead.
+            for (int round = 0; round < 16; ++round)
+            {
+                PreparedWaveShape shape;
+                shape.prepare (wave, (round & 1) != 0 ? unit (random) : 0.0);
+
+                UnisonPhases bank;
+                bool mirrored[unisonSlotCapacity] {};
+                for (int i = 0; i < numUnisonSlots; ++i)
+                {
+                    bank.phase[(size_t) i] = unit (random);
+                    bank.step[(size_t) i] = (unit (random) - 0.3) * 0.02;
+                    mirrored[i] = (i + round) % 4 == 0;
+                }
+
+                UnisonVoicePass pass;
+                pass.phase = bank.phase.data();
+                pass.step = bank.step.data();
+                pass.mirrored = (round & 4) != 0 ? mirrored : nullptr;
+                pass.count = count;
+                pass.detuned = (round & 2) != 0;
+                pass.offset = round % 3 == 0 ? 0.0 : unit (random) * 2.0 - 1.0;
+                pass.ahead = (round & 8) != 0 ? unit (random) * 3.0 : 0.0;
+                pass.blend = blends[(size_t) (count + round) % std::size (blends)];
+
+                const auto valueAt = [&] (int slot)
+                { return shape.value (unisonSamplePhase (pass.phase, pass.step, pass.mirrored, slot, pass.offset, pass.ahead)); };
+
+                // Every step is finite, so the pass may be told so or not.
+                for (const bool finite : { false, true })
+                {
+                    pass.stepsFinite = finite;
+                    std::vector<double> voices ((size_t) unisonSlotCapacity, untouched);
+                    const bool taken = unisonVoiceValues (shape, pass, voices.data());
+
+                    double threshold = 0.0;
+                    if (shape.wideForm (threshold) == PreparedWaveShape::WideForm::none)
+                    {
+                        ASSERT_FALSE (taken) << "wave " << wave << ", count " << count << ", round " << round;
+                    }
+
+                    for (int j = 0; j < count; ++j)
+                    {
+                        const auto copy = [&valueAt, j] (int k) { return (double) valueAt (detuneSlot (j, k)); };
+                        const float own = valueAt (unisonSlot (j));
+                        const float mixed = pass.detuned ? detuneMix (own, copy, pass.blend) : own;
+                        const double expected = taken ? (double) mixed : untouched;
+                        ASSERT_TRUE (sameBits (voices[(size_t) j], expected))
+                            << "wave " << wave << ", count " << count << ", round " << round << ", finite " << finite
+                            << ", taken " << taken << ", voice " << j << ": " << voices[(size_t) j] << " vs " << expected;
+                    }
+                }
+            }
         }
     }
 }
@@ -166,12 +258,18 @@
 
             float out[maxUnisonVoices];
             unisonDetuneMixes (values.data(), count, blend, out);
+            // The overload for doubles gives the value of each float, not a wider result.
+            double outDoubles[maxUnisonVoices];
+            unisonDetuneMixes (values.data(), count, blend, outDoubles);
 
             for (int j = 0; j < count; ++j)
             {
                 // Gives voice j's k-th detune copy as a double, the form detuneMix takes.
                 const auto copy = [&values, j] (int k) { return (double) values[(size_t) detuneSlot (j, k)]; };
                 const float expected = detuneMix (values[(size_t) unisonSlot (j)], copy, blend);
+                ASSERT_TRUE (sameBits (outDoubles[j], (double) expected))
+                    << "doubles, count " << count << ", blend " << blend << ", voice " << j << ": " << outDoubles[j]
+                    << " vs " << expected;
                 ASSERT_TRUE (sameBits (out[j], expected))
                     << "count " << count << ", blend " << blend << ", voice " << j << ": " << out[j] << " vs " << expected;
             }
